The sample game's pointers, the plain one and the one with the twinkling star, look jagged. Each of their pixels is either fully opaque or fully transparent, so the slanted sides of the arrow and the points of the star show stair steps. The arrow's dark edge is also missing along the slanted cut at its lower left, where the body colour touches the background.

Please give both pointers smooth edges through partial alpha, and a dark edge around the whole arrow. Picture size, tip position and colours should stay as they are. The cursor sheet relies on its green key, so it must keep its hard edges.

The jagged look comes from how the two shapes are drawn. Pointer tests one integer position per pixel and writes either an opaque colour or nothing, leaving the fill value 0. StarPointer does the same with its star: the test at the pixel's centre decides between a full gold pixel and no change. The pictures hold 0xAARRGGBB pixels, so partial alpha is available, but neither function makes use of it.

The gap in the dark edge has a separate cause. The inside test cuts off the lower left with `dy > 17 && dx < dy - 17`, but the edge test only knows dx == 0, dx == dy, the right side and the bottom row. Pixel (4, 21) shows this: dx is 3 and dy is 20, so it is the leftmost pixel of its row, yet no edge condition matches and it gets the body colour. I could add a fifth condition for the cut, but then every side would still be written twice, once for the shape and once for its edge.

The arrow is the intersection of five half-planes: the left side, the long diagonal, the right side, the bottom and the cut. The smallest distance to these five lines therefore says how deep a point lies inside. A depth of at least 0 is the whole arrow, and a depth of at least 1 is the body without its edge. One function, PointerDepth, then defines both, and the edge follows the cut without a special case. I place the lines half a pixel outside the old boundary pixels, because whole coordinates are pixel centres. The right side needs an approximation, since the old rule uses the integer division dy / 3; 15.8 runs close to the middle of those steps.

For smoothness I take 4 x 4 samples per pixel and use the share that falls inside as coverage. An analytic coverage formula would suit the straight sides of the arrow, but not the curved sides of the star, which come from the product dx * dy. Sampling accepts any yes-or-no test, so Cover can serve both shapes. Drawing at four times the size and shrinking would also work, but it needs a second picture and an averaging step that handles alpha correctly.

Coverage then has to become a colour. Over lays an opaque colour on a pixel and returns a colour that is not multiplied by its alpha, so a half-covered gold pixel stays gold instead of darkening. I assume that cursor bitmaps want this form, as 32-bit cursors normally do. With zero coverage Over returns the pixel untouched, which also avoids dividing by an alpha of zero. With full coverage it gives exactly the requested colour, so the inner body keeps its value.

At the tip, pixel (1, 1) is opaque dark today, while its right neighbour (2, 1) has dx 1 and dy 0, fails dx <= dy and stays 0. With sampling, (1, 1) has 15 of 16 samples inside and gets alpha 239, still in the edge colour, and (2, 1) has 3 of 16 and gets alpha 48. The lower-left pixel (4, 21) also reaches 15 of 16, and none of its samples is 1 deep, so it turns dark as wanted.

For the star at phase 0, grow is 0.5, r is 5.5 and the product limit is 2.4. Today pixel (28, 22) is fully gold, because its sum is 5.0 and its product is 2.25, while (29, 22) is empty with a sum of 6. Under sampling the first has 8 of 16 samples inside and gets alpha 128, and the second has 1 of 16 and gets alpha 16. The points fade out instead of stopping abruptly. The star's formula and its colour by phase stay the same.

CurEncode treats pixels with alpha below 128 as transparent in the AND mask. The tip at 239 therefore stays solid there, and faint pixels such as the one at 48 drop out, so a display that only uses the mask still gets a clean arrow. The sheet is different: it is filled with opaque green as its key, and an edge blended with that green would no longer match the key and would show as a fringe. I leave its drawing alone and state the reason in its comment.

A test should pin down that both pictures remain 32 x 32, that (1, 1) keeps an alpha of at least 128, that some pixels have an alpha strictly between 0 and 255, and that the leftmost solid pixels along the lower-left cut are dark. I should also check that the pointers are encoded with 32 bits per pixel, because 24 bits would lose the partial alpha.

@@ -2,7 +2,8 @@
 // (Cursor\star.ANI), a plain static pointer (Cursor\point.CUR) and the
 // cursor sheet of the software cursor, four frames of a turning ring and
 // four of the message windows' wait cursor on the green key
-// (Graph\cursheet.png).
+// (Graph\cursheet.png). The two pointers have smooth edges in their alpha.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,21 +15,51 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The part (0 .. 1) of pixel (x, y) that a shape covers, by 4 x 4 samples;
+// whole coordinates are the centres of pixels.
+template <typename Shape>
+double Cover(int x, int y, Shape inside) {
+  int hits = 0;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      if (inside(x + (i - 1.5) / 4, y + (j - 1.5) / 4)) ++hits;
+  return hits / 16.0;
+}
+
 uint32_t Argb(int a, int r, int g, int b) {
   return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
          static_cast<uint32_t>(b);
 }
 
-// An arrow pointer with its tip at (1, 1): a white body with a dark edge.
+// Lays an opaque colour over the given part (0 .. 1) of a pixel. The result's
+// colour is not multiplied by its alpha.
+uint32_t Over(uint32_t under, uint32_t color, double cover) {
+  if (cover <= 0) return under;
+  const double rest = (under >> 24) / 255.0 * (1 - cover), alpha = cover + rest;
+  const auto mix = [&](int shift) {
+    const double sum = ((color >> shift) & 255) * cover + ((under >> shift) & 255) * rest;
+    return static_cast<int>(std::lround(sum / alpha));
+  };
+  return Argb(static_cast<int>(std::lround(255 * alpha)), mix(16), mix(8), mix(0));
+}
+
+// How many pixels deep a point lies inside the arrow, negative outside;
+// dx, dy count from the tip. The arrow is bounded by five straight sides.
+double PointerDepth(double dx, double dy) {
+  const double diagonal = std::sqrt(2.0);
+  return std::min({dx + 0.5, (dy - dx + 0.5) / diagonal, (15.8 - dx - dy / 3) / std::hypot(1.0, 1.0 / 3),
+                   22.5 - dy, (dx - dy + 17.5) / diagonal});
+}
+
+// An arrow pointer with its tip at (1, 1): a body of the given colour with
+// a dark edge one pixel wide all around.
 Picture Pointer(uint32_t body) {
   Picture p(32, 32, 0);
-  for (int y = 1; y < 24; ++y)
-    for (int x = 1; x < 18; ++x) {
-      const int dx = x - 1, dy = y - 1;
-      const bool inside = dx <= dy && dx + dy / 3 < 16 && !(dy > 17 && dx < dy - 17);
-      if (!inside) continue;
-      const bool edge = dx == 0 || dx == dy || dx + dy / 3 >= 15 || dy == 22;
-      p.at(x, y) = edge ? Argb(255, 20, 20, 40) : body;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const double whole = Cover(x, y, [](double px, double py) { return PointerDepth(px - 1, py - 1) >= 0; });
+      const double inner = Cover(x, y, [](double px, double py) { return PointerDepth(px - 1, py - 1) >= 1; });
+      p.at(x, y) = Over(Over(0, Argb(255, 20, 20, 40), whole), body, inner);
     }
   return p;
 }
@@ -38,17 +69,20 @@
   Picture p = Pointer(Argb(255, 250, 250, 255));
   const double grow = 0.5 + 0.5 * std::sin(2 * kPi * phase / phases);
   const double cx = 23.5, cy = 22.5, r = 3 + 5 * grow;
+  const uint32_t gold = Argb(255, 255, 220 - 60 * phase / phases, 60);
+  const auto star = [&](double px, double py) {
+    const double dx = std::abs(px - cx), dy = std::abs(py - cy);
+    return dx * dy < 1.6 * (1 + grow) && dx + dy < r;
+  };
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const double dx = std::abs(x - cx), dy = std::abs(y - cy);
-      if (dx * dy < 1.6 * (1 + grow) && dx + dy < r) p.at(x, y) = Argb(255, 255, 220 - 60 * phase / phases, 60);
-    }
+    for (int x = 0; x < 32; ++x) p.at(x, y) = Over(p.at(x, y), gold, Cover(x, y, star));
   return p;
 }
 
 // Four 32 x 32 frames of a ring with one bright dot going round; below
 // them four 16 x 16 frames of the message windows' wait cursor, a small
-// gold triangle bobbing down and up.
+// gold triangle bobbing down and up. Edges stay hard here: pixels blended
+// with the green key would no longer match it and show as a fringe.
 Picture Sheet() {
   Picture p(128, 48, Argb(255, 0, 255, 0));
   const int bob[4] = {0, 1, 2, 1};
